In the script stand-in, a "cgi-script" page answers with empty output when its request body takes more than 120 seconds to arrive, even while data is still coming in. Slow uploads should get their length and digest, and a stalled body should not look like an empty answer.

The digest page's read blocks on cv_ until ended_ is true, but for at most 120 seconds counted from the call. The result of wait_for is ignored. When the time runs out, out_ is still empty because the input has not ended, so n is 0 and read returns 0. A reader most likely takes 0 as the end of the output, and the page then goes out empty as if that were its real answer. Two faults meet here: the limit covers the whole upload instead of a silence in it, and running out of time looks the same as finishing.

A slow body is legitimate. The server's default minimum rate for request bodies is 500 bytes a second, so 90000 bytes sent at 600 bytes a second are acceptable and take 150 seconds. If the read starts with the upload, today it returns 0 after 120 seconds. With the wait restarted by each write, it lasts until the input ends and then gives the 39 bytes of "90000 ", 32 hexadecimal digits and a newline, provided the buffer holds them.

Raising the constant would only move the limit, and waiting without one would let a lost end of input hang a test forever. The write side already counts its calls in writes_ under the same mutex. So read can remember that count and wait until either ended_ is set or the count differs, with a fresh 120 seconds each time. For this, write has to notify cv_, otherwise the waiting read would notice progress only when its time is up. The extra wake-up per write does not matter in a program for tests only.

When 120 seconds pass with neither a write nor the end, read returns -1 instead of 0. A negative count is probably what callers of read take as a failure, but that still has to be checked in the code that sends the body. A body that stops after its first piece therefore gives -1 where it gives 0 today. If ended_ is already set, the loop is skipped and the copy from out_ runs as before, including the 0 once everything is read. A test should pin down a body trickled in for more than 120 seconds, expecting the full length and digest.

@@ -33,7 +33,9 @@
 namespace {
 
 // Takes the body through its input side; its output is known once the input
-// has ended. Reads wait for that, as a page's output waits for the page.
+// has ended. Reads wait for that, as a page's output waits for the page, for
+// as long as the body keeps arriving; a read fails once nothing came for 120
+// seconds, so that a stalled body is not taken for an empty answer.
 class digest_file final : public cl::simple_file {
   public:
     bool open(const std::wstring&, uint32_t, uint32_t) override { return true; }
@@ -46,6 +48,7 @@
         digest_.update(static_cast<const char*>(data), static_cast<std::size_t>(count));
         length_ += static_cast<uint64_t>(count);
         ++writes_;
+        cv_.notify_all(); // a waiting read starts its time limit anew
         return count;
     }
     void end_input() override {
@@ -57,7 +60,14 @@
     }
     int64_t read(void* buffer, int64_t count) override {
         std::unique_lock<std::mutex> g(m_);
-        cv_.wait_for(g, std::chrono::seconds(120), [&] { return ended_; });
+        // The limit bounds a silence of the input, not the whole body: a slow
+        // client may take longer than that in all.
+        while (!ended_) {
+            const uint64_t seen = writes_;
+            const bool moved = cv_.wait_for(g, std::chrono::seconds(120),
+                                            [&] { return ended_ || writes_ != seen; });
+            if (!moved) return -1;
+        }
         const std::size_t n =
             std::min<std::size_t>(static_cast<std::size_t>(count), out_.size() - pos_);
         std::memcpy(buffer, out_.data() + pos_, n);
